The news panel's close time goes wrong while the panel is on screen. Once the panel has shown an emptied log, the next message does not get its full close time. A newest message without text keeps the panel open, because the timer restarts every second. A message that arrives after the last refresh, just before the panel closes, is never shown. A close time re-read while the panel is up can leave the old timer running. Each arrival the panel notices should restart the close time once, unseen messages should appear before closing, and a changed close time should apply immediately.

The shown panel runs two timer listeners. OnUpdateEvent refreshes the line and restarts the close timer when the log has grown, and OnCloseEvent hides the panel when the close time is over. Both depend on two members: m_knownCount, the log size the panel has already accounted for, and m_closeInterval, the close time in ticks. The faults come from moments when one of these members no longer matches reality while the panel is up.

The first fault is in how m_knownCount moves. OnUpdateEvent compares GetMessageLogSize() with it and then leaves it to UpdateTopNews to bring it up to date. UpdateTopNews assigns the count only after it has set the text of the newest message. Its comment says so directly: the count moves only when that text is on display. Two refreshes therefore leave the count where it was: one that finds an empty log, and one that finds a newest message whose text is empty or cannot be read.

Take the empty log first. Suppose m_knownCount is 10 and the log is cleared while the panel is shown. The next refresh shows the "empty" text, but m_knownCount stays 10. Then one message arrives, so OnUpdateEvent evaluates 1 > 10, which is false. The line does change to the new message, but the close timer is not restarted, and the message may vanish after whatever time happened to be left.

The message without text fails in the opposite direction. With m_knownCount at 4 and a fifth message whose text is empty, OnUpdateEvent sees 5 > 4 and restarts the timer, and UpdateTopNews leaves the count at 4. One second later 5 > 4 is still true, and so on. With a close time of 5 seconds, which is 250 ticks at a tick of 0.02, the listener is removed and added again every 50 ticks and never gets to run out. The panel stays open for as long as that message is the newest.

I fix both cases in OnUpdateEvent. It reads the size once into a local variable, makes the comparison, refreshes the line, and then assigns that size to m_knownCount whatever the refresh could display. In the first example the count becomes 0 after the refresh that shows the empty log, so the new message gives 1 > 0 and the timer restarts. In the second example the count becomes 5 after one restart, the next comparison is 5 > 5, and the timer is left to run out.

I considered moving the assignment inside UpdateTopNews to the point where it reads the log's size. That is shorter, but UpdateTopNews is public and is called on its own, and today it records the count only for a text it has displayed. I would rather not change what a bare refresh does to the count. The polling listener is the one that needs the count to mean "already handled", so it does the recording. The assignment in UpdateTopNews stays, but its comment has to change, because the count no longer moves only when a text is shown.

The third fault is in OnCloseEvent. It hides the panel whenever the current tick differs from m_closeTimerStart, without looking at the log. The line is refreshed only once a second, so a message can have arrived since the last refresh. Hiding then resumes the message check, and the known count becomes the log's size at that point. The unseen message is counted as known, and nothing brings the panel up for it.

A close time of 2.5 seconds shows this well. At a tick of 0.02 it is 125 ticks, while refreshes come every 50 ticks, so probably at 50 and 100 after the panel comes up. A message that arrives at tick 110 is not on the line when the close event comes at 125. Today the panel hides and the message is lost to the player. After the change OnCloseEvent finds the log larger than m_knownCount and passes the event to OnUpdateEvent, which restarts the timer, shows the message and records the size. The panel closes a full 125 ticks later unless something newer arrives.

I also thought about fixing this on the hide side, by keeping the old count when the check resumes. That would bring the panel back a second after any hide, including the one the news list triggers when it opens, and the list shows those messages anyway. It would also contradict the documented rule that the count becomes the log's size on resuming. Only the automatic close is wrong here, so only the automatic close looks again.

Restarting the close listener from inside its own callback needs some care. Hide already leads to its removal during that callback, and EventSystem keeps removed records in place until the end of an update, so the removal itself is safe. The new listener might still be reached in the same delivery. RegisterCloseListener stores the current tick in m_closeTimerStart, and OnCloseEvent ignores an event in that tick, so I keep that test as the first thing it does.

The fourth fault concerns the interval. The comment above RemoveShownListeners warns that m_closeInterval must not change while the listeners are registered, because a change to 0 would leave the close listener behind. But Layer::Reload re-reads the configuration of a loaded layer, and ReadCustomConfig assigns m_closeInterval without checking whether the panel is up. If 250 becomes 0, the old listener still hides the panel, is not removed with the others, and can outlive the menu its callback points to. If 250 becomes 500, the old period simply goes on.

I make ReadCustomConfig responsible for that rule. It works out the new interval first. If the value is unchanged it returns, so an ordinary reload does not prolong the panel's stay. Otherwise, with the shown listeners registered, it removes the close listener that belongs to the old interval, stores the new one, and registers a listener for it. Removing the listener unconditionally in RemoveShownListeners would stop the leak, but the new time would still not apply to the panel already on screen.

The conversion from seconds to ticks moves into a small helper with its limits as they are: zero or less gives 0, a time shorter than a tick gives 0, and a long time is cut to 65535. RegisterCloseListener now returns early for an interval of 0, so OnShow and ReadCustomConfig can both call it without repeating the test. One limit remains: if the log is cut and refilled between two polls without exceeding the known count, the size alone cannot reveal the arrival. Detecting that would need more than a count, and I leave it alone.

Tests should pin down four things. After an emptied log has been refreshed, GetKnownCount is 0 and the next message moves GetCloseTimerStart. A message with empty text moves the timer start once, and a second update event at a later tick leaves it alone. A close event with a pending message keeps the panel shown with the new text, and a later close event with nothing pending hides it. Re-reading a different close time while the panel is shown leaves exactly one close listener with the new interval, or none when the new time is 0.

@@ -1,9 +1,12 @@
 /*
  * Shows the newest message as one text that comes up when the log grows and goes again after a
  * configured time. While hidden, a check listener compares the log's size with m_knownCount once a
- * second; while shown, an update listener refreshes the text instead and restarts the close timer
- * when a newer message comes. Showing pauses the check and hiding resumes it. A click leads to the
- * message's target or opens the news list.
+ * second; while shown, an update listener refreshes the text instead, follows the log's size in
+ * the same way and restarts the close timer once for each growth it finds. The close listener
+ * looks at the log again before it hides the panel, so a message that came after the last refresh
+ * is still shown. A close time that changes while the panel is shown applies at once. Showing
+ * pauses the check and hiding resumes it. A click leads to the message's target or opens the news
+ * list.
  */
 #include "game/screens/GuiNewsMenu.h"
 
@@ -41,36 +44,59 @@
 {
     return static_cast<std::uint16_t>(1.0f / NewsMenuTickLength());
 }
-} // namespace
-
-GuiNewsMenu* GUINEWSMENU()
-{
-    return GuiNewsMenu::Access();
-}
-
-GuiNewsMenu::GuiNewsMenu() : GuiScreen(L"news") {}
-
-GuiNewsMenu::~GuiNewsMenu()
-{
-    StopMessageCheck();
-    RemoveShownListeners();
-}
-
-bool GuiNewsMenu::ReadCustomConfig(const DataObjectRef& config)
-{
-    bool found = false;
-    const float seconds = Config::GetFloat("guinewsclosetime", config, &found, 0.0f);
-    // 0 means the panel does not close by itself. It stays so for a missing key, for zero or less
-    // and for a time shorter than one tick.
-    m_closeInterval = 0;
-    if (found && seconds > 0.0f)
+
+// The close time in ticks. 0 means the panel does not close by itself: the answer for zero or less
+// and for a time shorter than one tick.
+std::uint32_t NewsMenuCloseTicks(float seconds)
+{
+    if (seconds > 0.0f)
     {
         // The timer counts in 16 bits: a longer time is cut to the longest it can hold.
         const float ticks =
             std::min(seconds / NewsMenuTickLength(), static_cast<float>(std::numeric_limits<std::uint16_t>::max()));
         // At a tick of 0.02, 5 seconds give 250 ticks; 2000 seconds would be 100000 and are cut to
         // 65535.
-        m_closeInterval = static_cast<std::uint32_t>(ticks);
+        return static_cast<std::uint32_t>(ticks);
+    }
+    return 0;
+}
+} // namespace
+
+GuiNewsMenu* GUINEWSMENU()
+{
+    return GuiNewsMenu::Access();
+}
+
+GuiNewsMenu::GuiNewsMenu() : GuiScreen(L"news") {}
+
+GuiNewsMenu::~GuiNewsMenu()
+{
+    StopMessageCheck();
+    RemoveShownListeners();
+}
+
+bool GuiNewsMenu::ReadCustomConfig(const DataObjectRef& config)
+{
+    bool found = false;
+    const float seconds = Config::GetFloat("guinewsclosetime", config, &found, 0.0f);
+    // A missing key means the same as 0: the panel does not close by itself.
+    const std::uint32_t interval = found ? NewsMenuCloseTicks(seconds) : 0u;
+    // The same time read again leaves a running close timer alone.
+    if (interval == m_closeInterval)
+    {
+        return true;
+    }
+    // A reload can come while the panel is shown. The close listener then still runs with the old
+    // interval, so it is removed before the interval changes and added again for the new one.
+    const bool timerInUse = m_listenersRegistered && SingletonExists<EventSystem>();
+    if (timerInUse && m_closeInterval != 0)
+    {
+        EVENTSYSTEM()->RemoveListener(evtTimer, kCloseListenerName);
+    }
+    m_closeInterval = interval;
+    if (timerInUse)
+    {
+        RegisterCloseListener();
     }
     return true;
 }
@@ -115,10 +141,7 @@
             kUpdateListenerName,
             NewCallback<MethodCallback1Param<GuiNewsMenu, bool, const EventData&>>(this, &GuiNewsMenu::OnUpdateEvent),
             evtTimer, 0, 0, NewsMenuSecondTicks(), 0);
-        if (m_closeInterval != 0)
-        {
-            RegisterCloseListener();
-        }
+        RegisterCloseListener();
         m_listenersRegistered = true;
     }
     PauseMessageCheck();
@@ -141,6 +164,11 @@
 
 void GuiNewsMenu::RegisterCloseListener()
 {
+    // Without a close time the panel stays until something else hides it.
+    if (m_closeInterval == 0)
+    {
+        return;
+    }
     EventSystem* events = EVENTSYSTEM();
     events->AddListener(
         kCloseListenerName,
@@ -152,7 +180,8 @@
 }
 
 // The close listener is removed under the condition it was added under, so m_closeInterval must
-// not change while the listeners are registered: set to 0, it would leave that listener behind.
+// always belong to the listener that runs: set to 0 alone, it would leave that listener behind.
+// ReadCustomConfig therefore exchanges the listener together with the interval.
 void GuiNewsMenu::RemoveShownListeners()
 {
     if (!m_listenersRegistered)
@@ -219,24 +248,37 @@
 
 bool GuiNewsMenu::OnUpdateEvent(const EventData& /*event*/)
 {
+    const std::size_t count = GetMessageLogSize();
     // Has to come before UpdateTopNews, which moves m_knownCount up to the log's size and so hides
     // the growth. Removing and adding the listener again starts the full close time anew for the
     // newer message.
-    if (GetMessageLogSize() > m_knownCount && m_closeInterval != 0 && SingletonExists<EventSystem>())
+    if (count > m_knownCount && m_closeInterval != 0 && SingletonExists<EventSystem>())
     {
         EVENTSYSTEM()->RemoveListener(evtTimer, kCloseListenerName);
         RegisterCloseListener();
     }
     UpdateTopNews();
+    // Recorded whatever UpdateTopNews could display. After an emptied log the next message counts
+    // as new again, and a message without text restarts the close timer once instead of at every
+    // update, which would keep the panel open.
+    m_knownCount = count;
     return false;
 }
 
-bool GuiNewsMenu::OnCloseEvent(const EventData& /*event*/)
-{
-    if (SingletonExists<EventSystem>() && EVENTSYSTEM()->GetTicks() != m_closeTimerStart)
-    {
-        Hide();
-    }
+bool GuiNewsMenu::OnCloseEvent(const EventData& event)
+{
+    // An event in the tick of the registration does not end the close time that has just begun.
+    if (!SingletonExists<EventSystem>() || EVENTSYSTEM()->GetTicks() == m_closeTimerStart)
+    {
+        return false;
+    }
+    // The text is refreshed once a second only, so a message can have come since. Hiding now would
+    // make it a known message that nobody has seen: it is shown instead, for the full close time.
+    if (GetMessageLogSize() > m_knownCount)
+    {
+        return OnUpdateEvent(event);
+    }
+    Hide();
     return false;
 }
 
@@ -263,8 +305,8 @@
     if (ReadLogMessage(0, newest) && !newest.text.empty())
     {
         GuiSetTextIfChanged(m_topNews, newest.text);
-        // Moved only when the newest message's text is on display, so that OnUpdateEvent compares
-        // with what the player can see.
+        // Here the count moves only with a text on display. OnUpdateEvent records the log's size
+        // itself after its refresh, which covers an empty log and a newest message without text.
         m_knownCount = count;
     }
 }
